The kind 3 transition test claims that each old row moves as one piece, but it compares only two columns per row, and its old screen has identical rows. It would therefore pass if part of a row were missing or if a row came from the wrong height. It should confirm that each shifted row shows its own old pixels wherever it lands on screen.

The test fills the old screen with x + 1, so all its rows are identical. For each row it reads column 400 to derive the shift, then compares column 300 with 301 - shift. The comment there says the whole row moved as one piece, but two matching columns cannot establish that. A row cut off at column 500 passes, and so does a row copied from a different height, because the picture contains nothing that depends on y.

Take row 100 moved right by 5. Column 400 shows 396, which gives a shift of 5, and column 300 shows 296, which matches. If the engine wrongly took old row 101, both numbers would be the same and the test would still pass. The cause is the picture as much as the assertion, so comparing more columns against the same picture would catch missing pieces but not a wrong source row.

I therefore make the old pixel depend on both coordinates: y * 64 + x % 64 + 1. A unique value for every pixel of an 800x600 screen does not fit in 16 bits, but the row and the column modulo 64 do, with 38400 as the largest value. The + 1 keeps every value above 0, which matters because the drawing fixture sets the colour key to 0. The shifts lie between -29 and 28, so 64 columns are enough to tell them apart. I read the shift at column 416 because 416 % 64 is 32. The remainder found there is then 32 - shift, which stays between 4 and 61, so the subtraction needs no wrap-around handling. The lo and hi bookkeeping still receives the same shift.

The new comparison walks every column where the moved row overlaps the screen, from max(shift, 0) to min(800 + shift, 800), and expects the old pixel at x - shift in the same row. For row 100 moved by 5, column 416 shows 6428, which decodes to 5, and the walk starts at column 5 expecting 6401. With old row 101 the decoded shift is still 5, but column 5 shows 6465, so the walk stops there and the assertion fails. A shift that is wrong by a multiple of 64 decodes to a plausible number, yet it leaves columns at one end of the expected overlap without their old pixels, so it fails too. I stop at the first mismatch and assert on the column reached, which makes a failure report where the row breaks and avoids one assertion per pixel.

The strip that a shifted row uncovers at one side probably shows the new scene, but nothing in these lines establishes that, so I limit the comparison to the columns where the old row lands. The change relies on row y being drawn from old row y, which is what shifting each old row sideways means. Only the test changes, and the expected range of shifts stays as it is.

@@ -75,8 +75,10 @@
 }
 
 TEST_F(Transition, Kind3ShiftsEachOldRowWithinItsRange) {
-  // Old pixel = its column + 1, so a row's shift reads off any pixel in the middle.
-  Start(3, 30, [](int x, int) { return uint16_t(x + 1); });
+  // An old pixel tells its row and its column modulo 64, enough for shifts of -29 to 28;
+  // it is never 0, the colour key.
+  const auto old = [](int x, int y) { return uint16_t(y * 64 + x % 64 + 1); };
+  Start(3, 30, old);
   struct Step {
     int c, lowest, highest;
   };
@@ -92,11 +94,17 @@
         ASSERT_TRUE(RowIs(y, NewColour)) << y;
         continue;
       }
-      const int shift = 401 - Shown(400, y);
+      // Column 416 is 32 modulo 64, so the old column shown there is 32 - shift modulo 64.
+      const int shift = 32 - (Shown(416, y) - 1) % 64;
       lo = std::min(lo, shift);
       hi = std::max(hi, shift);
-      // The whole row moved as one piece.
-      ASSERT_EQ(Shown(300, y), 301 - shift) << y;
+      // The whole row moved as one piece and kept its height: every column it lands on shows
+      // the old pixel of this row, `shift` columns to the left.
+      const int first = std::max(shift, 0);
+      const int last = std::min(800 + shift, 800);
+      int x = first;
+      while (x < last && Shown(x, y) == old(x - shift, y)) ++x;
+      ASSERT_EQ(x, last) << "row " << y << " shift " << shift << " breaks at column " << x;
     }
     EXPECT_GE(lo, step.lowest);
     EXPECT_LE(hi, step.highest);
